A lives row only looks right at 309 × 55. Give it another size and just the bar's centre moves: the bar keeps its old extent, the life, count and check mark stay put, and the text keeps its old box, so a wider row gains nothing and a narrower one loses its check mark past the edge.

Make the row fit the size it is given. The bar should stretch with it, the right-hand items should keep their distance from the right edge, and the text should use the width between, refitted and never squeezed to nothing. Rows of 309 × 55 must look as they do now.

The row is designed for one size. In setContentSize the bar's centre is computed from the width and height, but the text label, life icon, count label, check mark and avatar all go to constant points, and the comment there admits that those points are meant for 309 × 55. The method accepts any size, yet it gives a sensible row for one of them. The fix belongs here, because this is the place that positions the children.

A narrow row shows the problem best. For 259 × 55, the present lines put the bar's centre at (129.5, 27.5) and leave the check mark at x = 280, which is 21 points beyond the row's right edge. The text box is 170 wide around x = 135, so it still runs from 50 to 220, and the life icon stays at 232. A wide row fails more quietly. At 409 × 75 the check mark stays at 280 with 129 empty points to its right, and a long name is still shrunk to fit a box 170 points wide.

I treat 309 × 55 as the design size and work from the difference between it and the given size. The avatar belongs to the left edge, so its x stays. The life icon, count and check mark belong to the right edge, so they move by the whole extra width. The text sits between the two groups, so its left edge stays at 50 and its box absorbs the extra width. Every item also moves up by half the extra height, which keeps its offset from the row's middle.

The obvious alternative is to scale the whole cell, or to multiply each point by the width ratio. Scaling the cell would distort the avatar and the letters whenever the two ratios differ, and it would blow up the font instead of giving a long name more room. Multiplying the points would open odd gaps between the life icon and its count, which should stay 23 points apart. Anchoring the items to the edges avoids both problems and needs only additions.

The bar is different, because it is the background and has to reach under the items that moved. I scale it by the row's size over the design size, not over the picture's own size. At 309 × 55 both factors are exactly 1, so whatever extent a picture has today is kept even if it is not precisely the row's size. The table layer alternates between two bar pictures by row index, so the stretch also has to outlast a picture change. A node's scale is separate from its texture, so it probably does, but a test should confirm it through setBar.

Changing the text box means fitting the text again. The label lays itself out afresh when its dimensions change, but it keeps its current font size, so a name shrunk to 10 in a narrow row would stay at 10 after the row grew. The remedy already exists in setText: go back to 14, then call shrinkToFit with 9 as the floor. I move those two calls into a small helper, fitText, and use it from both methods. In setText the string is now set before the size goes back to 14, but the final text, starting size and floor are the same, so the fitted result is too.

The box needs a lower limit. A plain subtraction gives a width of 0 for a row 139 wide and a negative one below that, and Label takes 0 × 0 to mean no box at all, so the text could stop being confined just when space is shortest. I stop the box at 40 × 20. The width limit takes hold below a row width of 179 and the height limit below a row height of 25. In rows narrower than that the text eventually runs into the life icon, which I accept, because such a row has no room for all its items anyway.

The label renders its own texture, so I do not want to lay it out for nothing. setContentSize compares the new box with getDimensions and resizes and refits the label only when they differ. During init the label is created with the same 170 × 50 box that 309 × 55 produces, so the first layout skips the refit. The check also makes setting the same size repeatedly cheap.

With the new lines, the 259 × 55 row gets a text box 120 wide centred at x = 110, so it ends at 170. The life icon lands at 182, the count at 205 and the check mark at 230, 29 points from the edge, as in the design. The 409 × 75 row gets a text box of 270 × 70 centred at (185, 39), the check mark at (380, 39), the avatar at (30, 40), and a bar scaled by about 1.32 across and 1.36 up.

The 309 × 55 case must come out the same. Both extras are 0, the text box is 170 × 50 and its centre is 50 + 85 = 135 across and 29 up, which matches the old constant. init now passes the named design size instead of repeating the numbers, so the size a row starts with and the size its points are measured on cannot drift apart.

A test should pin the bar's scale of 1 and the text box at the design size, then the check mark's distance from the right edge at a wider and a narrower size. It should also set a long name in a narrow row, widen the row, and expect a font size no smaller than before and never above 14. Last, a tiny row should still report a text box of 40 × 20.

@@ -1,8 +1,9 @@
 /*
  * Builds one table row from sprites and labels and lets its owner change the bar picture and the
  * text in place, so a row can be filled again. init creates the children and then relies on
- * setContentSize, the one place that positions them. setText and setBar need a row whose init has
- * succeeded, since they use the children without testing them.
+ * setContentSize, the one place that positions them and fits the bar and the text box to the
+ * row's size. setText and setBar need a row whose init has succeeded, since they use the children
+ * without testing them.
  */
 #include "MXLifeCell.h"
 
@@ -10,15 +11,39 @@
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kFont = "Helvetica-Bold";
 constexpr float kTextSize = 14;
 constexpr float kSmallestTextSize = 9;
-constexpr engine::Vec2 kTextAt{135, 29};
+// The row size that the box and the points below are measured on; setContentSize adapts them to
+// other sizes.
+constexpr engine::Size kDesignSize{309, 55};
+constexpr float kTextLeft = 50;
+constexpr float kTextCentreY = 29;
+constexpr engine::Size kTextBox{170, 50};
+// The label takes 0 × 0 for "no box", so the box must never shrink away in a tiny row.
+constexpr engine::Size kSmallestTextBox{40, 20};
 constexpr engine::Vec2 kLifeAt{232, 29};
 constexpr engine::Vec2 kCountAt{255, 29};
 constexpr engine::Vec2 kCheckAt{280, 29};
 constexpr engine::Vec2 kAvatarAt{30, 30};
+
+// The text box takes up all that a row has more or less than the design size.
+engine::Size textBoxFor(engine::Size row) {
+    const float width = kTextBox.width + row.width - kDesignSize.width;
+    const float height = kTextBox.height + row.height - kDesignSize.height;
+    return engine::Size(std::max(width, kSmallestTextBox.width),
+                        std::max(height, kSmallestTextBox.height));
+}
+
+// An earlier fit may have left a smaller font, so each one starts again from 14 and shrinks to 9
+// at the least.
+void fitText(engine::Label& label) {
+    label.setFontSize(kTextSize);
+    label.shrinkToFit(kSmallestTextSize);
+}
 } // namespace
 
 MXLifeCell* MXLifeCell::create() {
@@ -43,8 +68,8 @@
                               engine::TextVAlignment::Center);
     m_checkMark = engine::Sprite::create("lobby/duihao.png");
     m_textLabel =
-        engine::Label::create("", kFont, kTextSize, engine::Size(170, 50),
-                              engine::TextHAlignment::Left, engine::TextVAlignment::Center);
+        engine::Label::create("", kFont, kTextSize, kTextBox, engine::TextHAlignment::Left,
+                              engine::TextVAlignment::Center);
     m_avatar = engine::Sprite::create("lobby/touxiang.png");
     // Checked in one go before anything is added, which is why the other methods can use these
     // pointers directly.
@@ -61,7 +86,7 @@
         child->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         addChild(child);
     }
-    setContentSize(engine::Size(309, 55));
+    setContentSize(kDesignSize);
     return true;
 }
 
@@ -71,22 +96,32 @@
     if (m_bar == nullptr) {
         return;
     }
-    // Only the bar follows the size: at 309 × 55 its centre is (154.5, 27.5). The other children
-    // keep fixed points meant for that size.
+    // The bar is scaled against the design size and not against its picture, so at 309 × 55 every
+    // picture shows at its own size.
     m_bar->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-    m_textLabel->setPosition(kTextAt);
-    m_lifeIcon->setPosition(kLifeAt);
-    m_countLabel->setPosition(kCountAt);
-    m_checkMark->setPosition(kCheckAt);
-    m_avatar->setPosition(kAvatarAt);
+    m_bar->setScaleX(size.width / kDesignSize.width);
+    m_bar->setScaleY(size.height / kDesignSize.height);
+
+    // The avatar and the text's left edge keep their distance from the left, the life, its count
+    // and the check mark theirs from the right; all keep their offset from the row's middle.
+    const float raise = (size.height - kDesignSize.height) / 2;
+    const engine::Vec2 rightShift(size.width - kDesignSize.width, raise);
+    const engine::Size textBox = textBoxFor(size);
+    // The label renders its text again on each change, so an unchanged box is left alone.
+    if (textBox != m_textLabel->getDimensions()) {
+        m_textLabel->setDimensions(textBox);
+        fitText(*m_textLabel);
+    }
+    m_textLabel->setPosition(engine::Vec2(kTextLeft + textBox.width / 2, kTextCentreY + raise));
+    m_lifeIcon->setPosition(kLifeAt + rightShift);
+    m_countLabel->setPosition(kCountAt + rightShift);
+    m_checkMark->setPosition(kCheckAt + rightShift);
+    m_avatar->setPosition(kAvatarAt + engine::Vec2(0, raise));
 }
 
 void MXLifeCell::setText(const std::string& text) {
-    // An earlier long text may have left a smaller font, so each text starts again from 14 and
-    // shrinks to 9 at the least.
-    m_textLabel->setFontSize(kTextSize);
     m_textLabel->setString(text);
-    m_textLabel->shrinkToFit(kSmallestTextSize);
+    fitText(*m_textLabel);
 }
 
 void MXLifeCell::setBar(const std::string& picture) {
